When the backup settings file is missing but a damaged copy of it was kept aside in the same folder, loading the settings gives plain defaults without a backup identity, even if the kept copy still holds a readable one. The next backup can then start under a new identity and send all the files again. In that situation, loading should recover the identity from the most recently kept copy. The other settings stay at their defaults, and the backup screen still reports that the settings were reset. A missing file with no kept copy keeps giving plain defaults.

In `load_unlocked`, the `FileError::Kind::NotFound` branch sets `outcome.reading` to `Reading::Missing` and does nothing else. `outcome.settings` therefore stays a default `Settings`, whose `device_key` is empty. That is right on a fresh installation. It is wasteful when a damaged settings file stands aside in the same folder, because that copy may still contain the identity. `backup_settings_reset` already treats this state as meaningful: when the settings file does not exist, it looks through the parent folder for a name starting with `damaged_settings_prefix` and answers true if it finds one.

The state can arise when the damaged file has been moved aside but no replacement is in place, for instance because the disk is full or because someone deletes the replacement. The code that moves the file probably tries to write a replacement carrying the identity, but such a write can fail. On the following load the file is simply missing and the identity is lost. A backup run calls `load_backup_settings` and later `update_backup_settings`, so it probably creates a new identity when it finds none, and then everything is sent again.

I want the missing branch to take the identity from the kept copy. Retrying the failed write would only cover a failure that happens in this process, whereas reading the copy at load time also covers a restart and a deleted file. I do not write the settings file from this branch. A load that finds nothing stays a read, and the next save should store the recovered identity along with the rest. It also means that `backup_settings_reset` still finds no settings file and still reports the reset because of the kept copy.

Several copies may exist, so the choice must be deterministic. `directory_iterator` gives entries in no particular order, so I compare the milliseconds in each name. They have to be compared as numbers: as text, a copy stamped 999 sorts after one stamped 1700000000000, although it is far older. `parse_unsigned_decimal` does the conversion, and a name without a readable time counts as 0. Such a name must still be found, because `backup_settings_reset` currently accepts any entry with the prefix. With that rule, both callers can share `newest_damaged_settings`, and the reset answer remains the same for every name.

I look at the newest copy alone. If it holds no usable identity, falling back to an older one could revive an identity that has since been replaced, which seems worse than starting afresh. The extraction itself stays with `salvaged_device_key`, so a kept copy is judged by the same function as text that has just been found damaged. Reading goes through `read_file_capped` with the 16 MiB limit that the main read already uses, now named `settings_read_cap`. A copy that is too large, or a folder kept in a file's place, gives no text and therefore no identity.

Take a folder with no settings file and one kept copy stamped 1700000000000, whose cut-off text still contains a complete, well-formed `deviceKey`. Today the load answers `enabled` false, no folders and no `device_key`. With the new branch it answers `enabled` false, no folders and that `device_key`. If a second copy stamped 999 holds a different key, the result is still the key from 1700000000000, in whatever order the folder is listed. With no kept copy at all, `kept_device_key` returns nothing and the settings are the plain defaults, as they are now.

One consequence deserves mention: a user who deletes the settings file to start over keeps the old identity as long as a damaged copy remains. I accept that, since losing the identity by accident is the costlier outcome, and removing the copy as well gives a clean start. The extra cost is one folder listing and at most one file read per load, and only while the settings file is missing.

A test should place a kept copy with a valid identity, leave the settings file absent, and check that the loaded settings equal the defaults plus that `device_key` while `backup_settings_reset` is still true. A second case should use two copies whose stamps differ in length, so that a comparison by text would fail. A third should use a newest copy without a usable identity beside an older one with a valid identity, and expect none. The last should have no copy at all and expect `Settings{}`.

@@ -81,6 +81,37 @@
 // defaults put in place of a damaged file (a member the reader skips, gone at the next save).
 constexpr std::string_view reset_marker = "settingsReset";
 
+// A settings file, in use or kept aside, is read up to this size.
+constexpr std::size_t settings_read_cap = 16 * 1024 * 1024;
+
+// The damaged settings file kept aside last in `folder`, by the time in its name (a name
+// without a readable time counts as the oldest); none when the folder holds none.
+std::optional<std::filesystem::path> newest_damaged_settings(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> newest;
+  std::uint64_t newest_ms = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(damaged_settings_prefix)) continue;
+    const std::string_view rest = std::string_view(name).substr(damaged_settings_prefix.size());
+    const std::uint64_t ms = parse_unsigned_decimal(rest.substr(0, rest.find('.'))).value_or(0);
+    if (!newest || ms > newest_ms) {
+      newest = it->path();
+      newest_ms = ms;
+    }
+  }
+  return newest;
+}
+
+// The backup identity the newest file kept aside in `folder` still holds, if any.
+std::optional<std::string> kept_device_key(const std::filesystem::path& folder) {
+  const auto kept = newest_damaged_settings(folder);
+  if (!kept) return std::nullopt;
+  const auto text = read_file_capped(*kept, settings_read_cap);
+  if (!text) return std::nullopt;
+  return salvaged_device_key(*text);
+}
+
 // What the whole file says, or why it says nothing.
 enum class Reading { Read, Missing, Damaged, Unreadable };
 struct LoadOutcome {
@@ -91,13 +122,16 @@
 LoadOutcome load_unlocked(const core::App& app) {
   LoadOutcome outcome;
   if (auto path = backup_settings_path(app)) {
-    auto text = read_file_capped(*path, 16 * 1024 * 1024);
+    auto text = read_file_capped(*path, settings_read_cap);
     std::optional<Settings> parsed;
     if (text) parsed = parse_settings(*text);
     if (parsed) {
       outcome.settings = std::move(*parsed);
     } else if (!text && text.error().kind == FileError::Kind::NotFound) {
+      // A damaged file may have been kept aside with nothing left in its place: the
+      // identity it holds still serves, the rest are the defaults.
       outcome.reading = Reading::Missing;
+      outcome.settings.device_key = kept_device_key(path->parent_path());
     } else if (!text && text.error().kind == FileError::Kind::Io) {
       // Not read (a full descriptor table, a disk error, a refused open): the file may be
       // sound. The defaults answer this call alone; the file stays and no save replaces it.
@@ -229,11 +263,7 @@
     return marker != value->end() && *marker == true;
   }
   if (error) return false;
-  for (std::filesystem::directory_iterator it(path->parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->path().filename().native().starts_with(damaged_settings_prefix)) return true;
-  }
-  return false;
+  return newest_damaged_settings(path->parent_path()).has_value();
 }
 
 std::optional<Settings> cached_backup_settings(const core::App& app) {
